The auth tests record state changes only through `onAuthStateChange`, so the `authStateChanged` signal of `AuthClient` goes unchecked. Its contract differs from a subscription: it reports events as they happen and does not replay the latest one. A client that replayed on the signal, lost an event there or sent the wrong session with it would still pass.

Please have the tests record the signal beside the stream. They should cover code verification, refresh, sign-out including one the server fails, the missing replay, and a signal that keeps reporting after a subscription is cancelled.

`EventLog` is the recorder for auth events in these tests. Its constructor registers one callback with `onAuthStateChange`, and that callback fills `events` and `tokens`. The client has a second way out for the same events, the `authStateChanged` signal, and its header describes it as every event as it happens, without the replay of the latest one. `EventLog` never connects to it, so whatever the signal does, the recorded lists look the same.

The two ways out are similar enough to be confused and different enough to break separately. A subscription first gets the latest event on a later turn of the event loop, and only then the later ones. The signal should give a new receiver nothing until something actually changes. If somebody routed the signal through the replay, or forgot to emit it for one kind of change, the assertions on `events` would still hold.

I extend `EventLog` rather than write a separate recorder. Both records then start at the same moment and can be compared directly, which is the most useful assertion here. `QSignalSpy` is the obvious alternative, but it stores its arguments as `QVariant`, so every check would have to unpack an `AuthState` first. A lambda that appends to `emittedEvents` and `emittedTokens` gives the same shape as the existing lists and needs no new include.

Lifetime needs some care. A log can be destroyed while the client lives on, and a subscription ends by itself in that case, but a bare connection to a lambda does not. I therefore pass a `QObject` member, `context`, as the receiver. It is declared last, so it is destroyed first and the connection is gone before the lists it writes to. The connection is made in the constructor body, when all members exist. With sender and receiver on the same thread the lambda runs directly inside the emission, which also lets a test see how early an event is announced.

The eight-type verification test gets the strongest comparison. The stream there holds nine entries, `InitialSession` at index 0 and one entry per verification after it. The signal should hold just the last eight, so `emittedEvents` is compared with `events.mid(1)` and `emittedTokens` with `tokens.mid(1)`. Today a signal that emitted `SignedIn` for the recovery code would pass, because only `log.events.at(5)` is checked for `PasswordRecovery`. Under the new comparison, index 4 of the signal's list must match that entry, so the mistake is caught.

For sign-out, the failing case is the interesting one. The client promises to drop the session and announce `SignedOut` at once, before it asks the server. In the 500 case the handler now copies `emittedEvents` when the logout request arrives. The copy must be exactly one `SignedOut`, and the list must still equal that copy after the `AuthException`. A client that announced only after the reply would give an empty copy, while the present assertions on the exception and on `currentSession()` would still accept it.

Cancelling a subscription must not silence the signal, since the two are independent. In the stream test, `late` is created after the first sign-in, sees a sign-out, is cancelled, and then a second sign-in follows. `late.events` stays at 2 entries, `SignedIn` by replay and then `SignedOut`. `late.emittedEvents` also has 2 entries, but they are `SignedOut` and `SignedIn`. The equal sizes hide a real difference, so I compare the full list and not its length.

A separate test then walks through one session's life. After a signed-out start, the log waits until the stream has delivered its `InitialSession`, and at that point the signal's list must be empty. A sign-in with token `first`, an explicit refresh that returns `second` and a sign-out follow. The signal must then hold `SignedIn`, `TokenRefreshed` and `SignedOut`, with the tokens `first`, `second` and an empty string. That pins the session carried by each event, not only its name.

I leave out exact signal checks for refreshes that start in the background during client start. There the refresh could in principle finish before the log connects, and the signal's list would then depend on timing. The explicit `refreshSession()` call avoids this, because the log exists before the exchange begins. The header says that call emits `tokenRefreshed`, so the event should be recorded by the time the awaited task ends. The fixture's options also switch automatic refresh off, so no stray `TokenRefreshed` should appear in the exact lists.

The comments on `EventLog` have to follow. The opening one now names both sources, and the note on `subscription` says "the two lists", which becomes ambiguous with four, so it names `events` and `tokens` instead. The existing assertions stay as they are, and the client itself needs no change, since the new expectations follow from what its header already promises.

@@ -18,7 +18,8 @@
 
 using platform::async::waitFor;
 
-// Records the auth-state stream through the subscription API.
+// Records the auth-state stream through the subscription API and, beside it, the client's
+// authStateChanged signal, which gives the same events without the replay of the latest one.
 struct EventLog {
     // Subscribes as soon as it is built. Each callback appends the event and the access token
     // together, with an empty string when the state has no session, so events and tokens stay
@@ -28,13 +29,28 @@
         : subscription(auth.onAuthStateChange([this](const AuthState& state) {
               events.append(state.event);
               tokens.append(state.session ? state.session->accessToken : QString());
-          })) {}
+          })) {
+        // Runs directly inside the emission, so the signal's record needs no event loop turn.
+        QObject::connect(&auth, &AuthClient::authStateChanged, &context,
+                         [this](const AuthState& state) {
+                             emittedEvents.append(state.event);
+                             emittedTokens.append(state.session ? state.session->accessToken
+                                                                : QString());
+                         });
+    }
+    // What the signal gave, index-aligned like events and tokens. Cancelling the subscription
+    // does not stop it.
+    QList<AuthChangeEvent> emittedEvents;
+    QStringList emittedTokens;
     QList<AuthChangeEvent> events;
     QStringList tokens;
-    // Declared after the two lists, so they are already constructed when the subscription is made
+    // Declared after events and tokens, so they are already constructed when the subscription is made
     // and the callback may write to them. The subscription lives as long as the log; cancel()
     // stops further appends.
     AuthSubscription subscription;
+    // The receiver of the signal's connection. Declared last, so it is destroyed first and the
+    // connection ends before the lists are gone.
+    QObject context;
 };
 
 // QTest::qWaitFor keeps the event loop running until the condition holds or the timeout passes,
@@ -166,6 +182,9 @@
     EXPECT_EQ(log.events.at(5), AuthChangeEvent::PasswordRecovery); // recovery
     // Event 1 comes from the plain Email verification.
     EXPECT_EQ(log.events.at(1), AuthChangeEvent::SignedIn);
+    // The signal gave the same events with the same tokens, but not the replay at index 0.
+    EXPECT_EQ(log.emittedEvents, log.events.mid(1));
+    EXPECT_EQ(log.emittedTokens, log.tokens.mid(1));
     // The newest session is what the store holds.
     waitFor(client->auth().flushStorage());
     const auto stored = store->values().value("sb-127-auth-token");
@@ -284,10 +303,16 @@
     signIn(makeJwt(nowSeconds() + 3600), "refresh-2");
     // A 500 is not among the ignored refusals, so the caller sees it, yet the local session is
     // cleared before the request anyway.
-    server.setHandler([](const RecordedRequest&) {
+    EventLog failing(client->auth());
+    QList<AuthChangeEvent> announcedWhenAsked;
+    server.setHandler([&](const RecordedRequest&) {
+        announcedWhenAsked = failing.emittedEvents;
         return CannedResponse::json(500, R"({"message":"boom"})");
     });
     EXPECT_THROW(waitFor(client->auth().signOut()), AuthException);
+    // The signal told of the sign-out before the server was asked, and the failure added nothing.
+    EXPECT_EQ(announcedWhenAsked, QList<AuthChangeEvent>{AuthChangeEvent::SignedOut});
+    EXPECT_EQ(failing.emittedEvents, announcedWhenAsked);
     EXPECT_FALSE(client->auth().currentSession().has_value());
 }
 
@@ -510,6 +535,10 @@
     late.subscription.cancel();
     signIn(makeJwt(nowSeconds() + 3600), "refresh-2");
     EXPECT_EQ(late.events.size(), 2);
+    // The signal does not depend on the subscription: it lacks the replayed SignedIn, but has the
+    // sign-in made after the cancel.
+    const QList<AuthChangeEvent> sinceLate = {AuthChangeEvent::SignedOut, AuthChangeEvent::SignedIn};
+    EXPECT_EQ(late.emittedEvents, sinceLate);
 
     // A listener subscribed just before an event gets only that newer event.
     EventLog racing(client->auth());
@@ -518,6 +547,32 @@
     // Lets queued deliveries run before the list is checked.
     QTest::qWait(20);
     EXPECT_EQ(racing.events, QList<AuthChangeEvent>{AuthChangeEvent::SignedOut});
+}
+
+// The authStateChanged signal over one session's life: no replay for a new receiver, then each
+// event with the session it carries.
+TEST_F(AuthTest, SignalGivesEachEventWithItsSessionAndNoReplay) {
+    startClient();
+    EventLog log(client->auth());
+    ASSERT_TRUE(waitUntil([&] { return !log.events.isEmpty(); }));
+    // Only the subscription gets the state that was there before.
+    EXPECT_EQ(log.events, QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
+    EXPECT_TRUE(log.emittedEvents.isEmpty());
+
+    const QString first = makeJwt(nowSeconds() + 3600, "user-1", "first");
+    const QString second = makeJwt(nowSeconds() + 3600, "user-1", "second");
+    signIn(first, "refresh-1");
+    server.enqueue(CannedResponse::json(200, compact(sessionJson(second, "refresh-2"))));
+    EXPECT_EQ(waitFor(client->auth().refreshSession()).accessToken, second);
+    server.enqueue(CannedResponse::empty(204));
+    waitFor(client->auth().signOut());
+
+    const QList<AuthChangeEvent> expectedEvents = {
+        AuthChangeEvent::SignedIn, AuthChangeEvent::TokenRefreshed, AuthChangeEvent::SignedOut};
+    EXPECT_EQ(log.emittedEvents, expectedEvents);
+    // The sign-out carries no session, which the log records as an empty token.
+    const QStringList expectedTokens = {first, second, QString()};
+    EXPECT_EQ(log.emittedTokens, expectedTokens);
 }
 
 TEST_F(AuthTest, GetUserUsesTheSessionToken) {
